The contour window tests check that cancelling a move restores every contour, but they say little about what taking over a move or a turn must keep. After its move to the right, the circle is judged by a single point. Please cover all four move directions on whole contours, including repeated steps and a move that is undone by hand before it is taken over. Also cover taking over when a contour was deselected after moving, cancelling a later move, turning in two steps, and turning with only one contour selected. Errors here would silently distort a saved order.

The contour tests start a window whose ruler is 3 pixels per millimetre, with a generated circle of radius 5 cm as contour 1. In the first test the move to the right is judged by `Punkt(0)` alone, which goes from (150, 0) to (180, 0). A fault that shifts the first point correctly and leaves the others behind passes that check. The cancel test ends by checking that nothing is marked changed and that contour input is unlocked again.

Cancelling is therefore well covered, but its counterpart is thin. The controller promises that, when a move is taken over, moved and turned points stay whether or not the contour is still selected. It also promises that the order counts as changed only when some point is no longer where it was. Neither promise is pinned for the less obvious sequences, and a person who hits a fault there gets a wrong contour in the order without any message.

I start with a small free function, `verschoben`, that returns a list of points shifted by a given distance. With it, a check can compare the complete `Punkte()` of a contour with the expected list. The alternative is to pick a few more indices by hand, but that still leaves gaps and needs knowledge of how the circle's points are laid out. Comparing lists also catches a lost or extra point.

In the first test I keep the circle's points before the move and compare the whole list afterwards. The move is 10 mm, so every point must have gained 30 in x and nothing in y. The existing comparison of the first point with (180, 0) stays, because its literal numbers are easy to read when something fails. The list comparison then covers the rest of the outline.

Several of the new cases need a second contour. The cancel test builds one inline: it scripts a Yes for the question, presses the contour button, picks the first tab, types 2 and 2, and presses the generate button. I move that sequence into `Rig` as `addSquare`, because three more copies would be noise. The cancel test calls it in the same position, so its count of two contours still applies. The scripted answer belongs inside the helper, since the question always comes with this step. I keep a remark in the cancel test, because that test counts this one message at its end.

The four arrows suit a data-driven test, with one row per direction. Each row names the arrow, the opposite arrow and the step in pixels. I use 5 mm, which is 15 px at this scale, so left is (-15, 0), up is (0, 15), right is (15, 0) and down is (0, -15), because y grows upward in the workspace. Separate rows mean that a failure names the direction at once.

Within a row, the arrow is pressed twice with the same typed distance. After the first press both contours must be one step away, and after the second press two steps away. This pins that steps add up from the current position and do not restart from the position at which the dialog opened. For the left arrow, the circle's first point goes from (150, 0) to (135, 0) and then to (120, 0).

The opposite arrow is then pressed twice and the move is taken over. All points are back where they were, so the order must not count as changed, although the person confirmed the dialog. I set `Geaendert` to false beforehand, as the cancel test does, because generating the square has probably marked the order already. Without that reset the check would say nothing about the move.

The next case takes over a move after the selection has changed. Both contours go down by 15 px, a click at (0, -30) deselects both, and a click at (100, -30) selects only the circle, which then goes left by 15 px. Taking over must leave the circle shifted by (-15, -15) and the square by (0, -15). A fault that keeps only the contours still selected at the end would put the square back, and no present check would notice.

The same test then opens the move dialog again, moves everything to the right and cancels. The expected points are the ones taken over before, not the ones from the start of the test. This matters because each opening of the dialog should set a fresh state to return to. If a stale state survived, cancelling a harmless second try would quietly undo an earlier accepted move. The order stays marked changed, since the first move was real.

For turning, the contour turns by the accumulated angle from its backup, so that rounding to whole pixels does not pile up. I pin this by turning one circle by 45 degrees twice and another by 90 degrees once, and by comparing all their points. The first point alone is a weak witness: stepwise rounding takes (150, 0) through (106, -106) and still ends at (0, -150).

Another point shows the difference. For a point at (150, 5), which the circle probably contains near two degrees, the first half turn gives about (109.6, -102.5), rounded to (110, -103). Turning that rounded point again gives about (4.95, -150.6), which rounds to (5, -151), whereas a single quarter turn gives (5, -150). The comparison of full lists catches exactly this kind of drift. I choose 45 degrees because doubling it gives the same angle as 90 without any floating-point remainder. The two circles come from two windows that live one after the other, so neither inherits an angle from the other.

The last case turns with only the circle selected. Here nothing has moved yet, so (0, -30) would lie on the edge of the square and be a poor place to click. I click at (0, -15), which is inside both contours, and then at (100, -15), which is inside the circle only. After a clockwise quarter turn the circle's first point must be (0, -150), and the square must have exactly the points it had. The order counts as changed because the circle did turn.

I leave the counter-clockwise button of the rotate dialog alone, because its object name still has to be checked, and a guessed name would only break the test. The cases use the widget names that the tests already drive. No program behaviour changes. The opening comment of the file speaks of two endings, so I extend it to cover taking over, turning in steps and turning a partial selection.

@@ -3,8 +3,10 @@
  * that mode, accepts the order type and the scale dialog unchanged, and generates a circle from
  * the shape panel's second tab. The tests drive the move and rotate dialogs through their line
  * edits and buttons found by object name. They check the contour points, the marking, the menu
- * check marks and the locks on the flow panel and tab bar. Then they either save and reopen the
- * order or end the move dialog in three ways and check that every contour is restored.
+ * check marks and the locks on the flow panel and tab bar. One test saves and reopens the order,
+ * one ends the move dialog in three ways and checks that every contour is restored. The others
+ * take moves and turns over and check every point: all four arrows, a selection changed on the
+ * way, a turn in two steps and a turn of one contour of two.
  */
 #include "app/Eingabesteuerung.h"
 #include "app/FormenPanel.h"
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The points of a contour after a move by weg.
+QList<QPoint> verschoben(QList<QPoint> punkte, QPoint weg)
+{
+    for (QPoint &p : punkte)
+        p += weg;
+    return punkte;
+}
+
 // The main window on the page without template (the ruler: 3 pixels per millimetre) with a
 // circle of radius 5 cm generated about the isocentre.
 struct Rig : test::MainWindowHarness
@@ -69,6 +79,19 @@
         QTest::keyClicks(e, text);
     }
     void press(QWidget *dialog, const char *knopf) { test::child<QPushButton>(dialog, knopf)->click(); }
+
+    // Generates a square of 2 cm about the isocentre as a further contour. Starting contour
+    // input again asks first, which shows one message.
+    void addSquare()
+    {
+        messages.expectAnswer(Messages::Answer::Yes);
+        panel().knopfKlicken(Befehl::KonturEingabeOhneVorlage);
+        FormenPanel &formen = form->formenPanel();
+        formen.findChild<QTabWidget *>(QStringLiteral("PCZeichnen"))->setCurrentIndex(0);
+        formen.setText(FormenPanel::Feld::RechteckX, QStringLiteral("2"));
+        formen.setText(FormenPanel::Feld::RechteckY, QStringLiteral("2"));
+        formen.findChild<QPushButton *>(QStringLiteral("Btn_GenerateRechteck"))->click();
+    }
 };
 
 } // namespace
@@ -86,6 +109,7 @@
         QCOMPARE(u.order().Konturen.Anzahl(), 1);
         // Radius 5 cm at 3 px/mm is 150 px, so the first point is (150, 0).
         QCOMPARE(u.contour(1).Punkt(0), QPoint(150, 0));
+        const QList<QPoint> kreis = u.contour(1).Punkte();
 
         u.panel().knopfKlicken(Befehl::Verschieben);
         QVERIFY(u.moveDialog()->isVisible());
@@ -98,6 +122,7 @@
         u.press(u.moveDialog(), "BitBtn5");
         // 10 mm at 3 px/mm is 30 px: (150, 0) becomes (180, 0).
         QCOMPARE(u.contour(1).Punkt(0), QPoint(180, 0));
+        QCOMPARE(u.contour(1).Punkte(), verschoben(kreis, QPoint(30, 0)));
         u.press(u.moveDialog(), "BitBtn2");
         QVERIFY(!u.moveDialog()->isVisible());
         QVERIFY(!u.form->menue().hatHaken(Befehl::Verschieben));
@@ -157,18 +182,52 @@
         QCOMPARE(u.contour(1).Punkte(), gedreht);
     }
 
+    // Each arrow moves both contours its own way, and a second press adds to the first. Moved
+    // back with the opposite arrow and taken over, the order does not count as changed.
+    void arrowsMoveEveryContourThereAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("hin");
+        QTest::addColumn<QByteArray>("zurueck");
+        QTest::addColumn<QPoint>("schritt");
+        // 5 mm at 3 px/mm is 15 px; y grows upward.
+        QTest::newRow("left") << QByteArray("BitBtn3") << QByteArray("BitBtn5") << QPoint(-15, 0);
+        QTest::newRow("up") << QByteArray("BitBtn4") << QByteArray("BitBtn6") << QPoint(0, 15);
+        QTest::newRow("right") << QByteArray("BitBtn5") << QByteArray("BitBtn3") << QPoint(15, 0);
+        QTest::newRow("down") << QByteArray("BitBtn6") << QByteArray("BitBtn4") << QPoint(0, -15);
+    }
+
+    void arrowsMoveEveryContourThereAndBack()
+    {
+        QFETCH(QByteArray, hin);
+        QFETCH(QByteArray, zurueck);
+        QFETCH(QPoint, schritt);
+        Rig u;
+        u.addSquare();
+        const TKonturen vorher = u.order().Konturen;
+        u.order().Geaendert = false;
+
+        u.panel().knopfKlicken(Befehl::Verschieben);
+        u.type(u.moveDialog(), "Edit1", QStringLiteral("5"));
+        for (int schritte = 1; schritte <= 2; ++schritte) {
+            u.press(u.moveDialog(), hin.constData());
+            for (int n = 1; n <= 2; ++n)
+                QCOMPARE(u.contour(n).Punkte(), verschoben(vorher.Kontur(n).Punkte(), schritt * schritte));
+        }
+        u.press(u.moveDialog(), zurueck.constData());
+        u.press(u.moveDialog(), zurueck.constData());
+        u.press(u.moveDialog(), "BitBtn2");
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(u.contour(n).Punkte(), vorher.Kontur(n).Punkte());
+        QVERIFY(!u.form->Geaendert());
+    }
+
     // Cancel, Esc and the title bar's close all put every contour back, also one that was
     // moved and then deselected by a click; nothing is marked changed and nothing stays locked.
     void cancellingRestoresEveryContourAndUnlocks()
     {
         Rig u;
-        // Starting contour input again asks first; this is the one message counted at the end.
-        u.messages.expectAnswer(Messages::Answer::Yes);
-        u.panel().knopfKlicken(Befehl::KonturEingabeOhneVorlage);
-        u.form->formenPanel().findChild<QTabWidget *>(QStringLiteral("PCZeichnen"))->setCurrentIndex(0);
-        u.form->formenPanel().setText(FormenPanel::Feld::RechteckX, QStringLiteral("2"));
-        u.form->formenPanel().setText(FormenPanel::Feld::RechteckY, QStringLiteral("2"));
-        u.form->formenPanel().findChild<QPushButton *>(QStringLiteral("Btn_GenerateRechteck"))->click();
+        // Its question is the one message counted at the end.
+        u.addSquare();
         // The square is added as contour 2 beside the circle.
         QCOMPARE(u.order().Konturen.Anzahl(), 2);
         const TKonturen vorher = u.order().Konturen;
@@ -213,6 +272,79 @@
         }
         QVERIFY2(u.messages.shown().size() == 1, qPrintable(u.messages.texts().join(u'|')));
     }
+
+    // Taking over keeps every move, also that of a contour deselected afterwards; cancelling a
+    // later move goes back to the points taken over, not to the first ones.
+    void takingOverKeepsDeselectedContours()
+    {
+        Rig u;
+        u.addSquare();
+        const TKonturen vorher = u.order().Konturen;
+        u.order().Geaendert = false;
+
+        u.panel().knopfKlicken(Befehl::Verschieben);
+        u.type(u.moveDialog(), "Edit1", QStringLiteral("5"));
+        u.press(u.moveDialog(), "BitBtn6");
+        // The first click deselects both contours, the second selects the circle only.
+        u.click(QPoint(0, -30));
+        u.click(QPoint(100, -30));
+        QVERIFY(u.contour(1).Markiert() && !u.contour(2).Markiert());
+        u.press(u.moveDialog(), "BitBtn3");
+        u.press(u.moveDialog(), "BitBtn2");
+        const QList<QPoint> kreis = verschoben(vorher.Kontur(1).Punkte(), QPoint(-15, -15));
+        const QList<QPoint> quadrat = verschoben(vorher.Kontur(2).Punkte(), QPoint(0, -15));
+        QCOMPARE(u.contour(1).Punkte(), kreis);
+        QCOMPARE(u.contour(2).Punkte(), quadrat);
+        QVERIFY(u.form->Geaendert());
+
+        u.panel().knopfKlicken(Befehl::Verschieben);
+        u.type(u.moveDialog(), "Edit1", QStringLiteral("5"));
+        u.press(u.moveDialog(), "BitBtn5");
+        u.press(u.moveDialog(), "BitBtn1");
+        QCOMPARE(u.contour(1).Punkte(), kreis);
+        QCOMPARE(u.contour(2).Punkte(), quadrat);
+        QVERIFY(u.form->Geaendert());
+    }
+
+    // Two turns of 45 degrees give the points of one quarter turn: rounding to whole pixels
+    // does not add up from step to step.
+    void turningInStepsEqualsOneTurn()
+    {
+        const auto gedreht = [](const QStringList &schritte) {
+            Rig u;
+            u.panel().knopfKlicken(Befehl::Drehen);
+            for (const QString &grad : schritte) {
+                u.type(u.rotateDialog(), "E_Drehen", grad);
+                u.press(u.rotateDialog(), "btn_right");
+            }
+            u.press(u.rotateDialog(), "Btn_Uebernahme");
+            return QList<QPoint>(u.contour(1).Punkte());
+        };
+        const QList<QPoint> inSchritten = gedreht({QStringLiteral("45"), QStringLiteral("45")});
+        const QList<QPoint> aufEinmal = gedreht({QStringLiteral("90")});
+        QCOMPARE(inSchritten, aufEinmal);
+    }
+
+    // With the circle alone selected, a turn leaves the square where it is.
+    void turningLeavesDeselectedContourAlone()
+    {
+        Rig u;
+        u.addSquare();
+        const QList<QPoint> quadrat = u.contour(2).Punkte();
+        u.order().Geaendert = false;
+
+        u.panel().knopfKlicken(Befehl::Drehen);
+        // (0, -15) lies in both contours, (100, -15) in the circle only.
+        u.click(QPoint(0, -15));
+        u.click(QPoint(100, -15));
+        QVERIFY(u.contour(1).Markiert() && !u.contour(2).Markiert());
+        u.type(u.rotateDialog(), "E_Drehen", QStringLiteral("90"));
+        u.press(u.rotateDialog(), "btn_right");
+        u.press(u.rotateDialog(), "Btn_Uebernahme");
+        QCOMPARE(u.contour(1).Punkt(0), QPoint(0, -150));
+        QCOMPARE(u.contour(2).Punkte(), quadrat);
+        QVERIFY(u.form->Geaendert());
+    }
 };
 
 QTEST_MAIN(ContourModeWindowTest)
